The rope tests for flight and for the press box put the player at the world origin, and the box is checked on one rope only, four units long and leaning up to the right. A rope that measures from the origin instead of from the player would still pass them. Please check flight, the position of the node and the press box also with the player away from the origin, and check the node and the box on ropes that lean left, lean down and run level. The existing values must stay covered, and a failure should name the rope it concerns.

The flight test resets the player to the origin before each throw and then compares the length of the hook's position vector with the expected distance. That length equals the distance flown only because the player stands at zero. The box test does something similar: it throws at (2.4, 3.2) with the player at the origin and expects the centre at (1.2, 1.6), which is exactly half of the hook's position.

So both tests have a blind spot. Code that takes half of the hook's position as the centre of the box gives the right answer when the player is at zero, and so does code that takes the midpoint between hook and player. Only the second is correct in play, where the player swings and throws from wherever it happens to be. The same goes for any calculation that drops the player's position by mistake.

The direction is the second gap. The box test knows one slope, the unit vector (0.6, 0.8). A box angle can be right for that slope and wrong for its mirror image, or for a level rope where the vertical difference is zero. The box test also mentions the node in a comment but does not check where the node lies. I want the node checked on the same slanted ropes, because a node placed straight below the hook is right only when the rope is vertical.

For the flight test I extend its existing table with a starting point. Each case then says where the player stands, and the distance is taken from that point. The four present cases keep the origin as their start, so their expected distances keep their meaning. Two further cases start at (1, -0.5) and fly 2.5 units, one up to the right and one up to the left.

Take the throw from (1, -0.5) to (2.5, 1.5). After one frame the hook should be at (1.6, 0.3). The present expression would give the length of that vector, about 1.63, and compare it with 1, so this case could not even be stated correctly today. Measured from the start, the difference is (0.6, 0.8) and its length is 1. The third frame covers the remaining 0.5 and the hook ends at the target.

For the box I prefer a parameterised suite to a loop. A loop would have to destroy each hook and bring the player back to rest between ropes, because a node that has been simulated can pull the player along. With a parameter, each rope gets a fresh scene and its own test name, so a failure says directly whether the rope leaning left or the level one is wrong. The rope press rules are already tested in this form, with a case struct, a `PrintTo` and a name generator, so I follow that pattern.

A rope is described by the player's position, the unit vector toward the hook and the length. Everything expected follows from these three values. The hook is at `from + along * length`, the node two units back from it toward the player, and the box centre at half the length. The box is 0.7 wide and one unit longer than the rope, which is what the present figures of 0.7 and 5 for a length of 4 already say.

The rope leaning left shows the numbers. The player is at (1, -0.5), the direction is (-0.6, 0.8) and the length is 4.5, so the hook arrives at (-1.7, 3.1). The node belongs at (-0.5, 1.5), the box centre at (-0.35, 1.3), and the box measures 0.7 by 5.5. Half of the hook's position would be (-0.85, 1.55), which clearly misses the centre. For the present rope of length 4 the formulas give (2.4, 3.2), (1.2, 1.6) and 5 again, so nothing checked today is lost.

Timing needs care. The checks must run in the frame in which the hook arrives, before the node takes its first physics step. The hook covers one unit per frame, so that frame is the length rounded up: 4 for the present rope, 5 for a length of 4.5, 3 for 2.5 and 4 for 3.5. I choose lengths ending in one half for the slanted throws away from the origin. With a whole length, rounding in the float sums could leave a tiny remainder and delay the arrival by a frame.

The press points move with the rope. The unit vector across it is the direction turned by ninety degrees, and each point is offset by the player's position. The points beside the rope sit at its middle instead of at a fixed 2, which is the same place for a length of 4. The hit and miss distances remain 0.45 and 0.6 along, 0.3 and 0.4 across. I do not add a miss beyond the hook, because the hook may have a collider of its own there, and that would be a different question.

The node check also confirms the chain of joints: the hook's joint holds the node, and the node's joint holds the player's body. All four ropes are longer than two units, so each should have exactly one node besides the hook. Positions are compared with the tolerance of 1e-5 that the box centre already uses, since sums such as 1 - 2.7 are not exact in float.

The visible consequence is that the box test changes its name and suite, since it no longer concerns only length four, and it is listed once per rope. A test filter that spells out the old name would have to be adapted, though I think that is unlikely to exist. The game code needs no change. I expect it to satisfy the new cases, because the thrower starts the hook at the player and the rope's rules are stated relative to the hook and the player.

@@ -21,25 +21,30 @@
 
 TEST_F(Rope, FliesOneUnitPerFrameAndTiesThePlayerInTheFrameItArrives) {
     struct Case {
-        Vec2 target;
+        Vec2 from, target;             // where the player stands, where the hook goes
         std::vector<float> travelled;  // distance from the start after each frame
     };
     const Case cases[] = {
-        {{0.f, 0.f}, {0.f}},  // already there: tied in its first frame
-        {{0.6f, 0.8f}, {1.f}},
-        {{0.f, -2.f}, {1.f, 2.f}},
-        {{3.5f, 0.f}, {1.f, 2.f, 3.f, 3.5f}},  // the fourth frame covers the remaining 0.5
+        {{0.f, 0.f}, {0.f, 0.f}, {0.f}},  // already there: tied in its first frame
+        {{0.f, 0.f}, {0.6f, 0.8f}, {1.f}},
+        {{0.f, 0.f}, {0.f, -2.f}, {1.f, 2.f}},
+        {{0.f, 0.f}, {3.5f, 0.f}, {1.f, 2.f, 3.f, 3.5f}},  // the fourth frame covers the remaining 0.5
+        // away from the origin, to either side
+        {{1.f, -0.5f}, {2.5f, 1.5f}, {1.f, 2.f, 2.5f}},
+        {{1.f, -0.5f}, {-0.5f, 1.5f}, {1.f, 2.f, 2.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
-        playerObj->transform().SetPosition({0.f, 0.f, 0.f});
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y << " target " << c.target.x
+                                          << ", " << c.target.y);
+        playerObj->transform().SetPosition({c.from.x, c.from.y, 0.f});
         body->SetVelocity({0.f, 0.f});
         GameObject& hook = Throw(c.target);
         auto& rope = *hook.GetComponent<RopeScript>();
         for (size_t f = 0; f < c.travelled.size(); ++f) {
             EXPECT_EQ(JointOf(hook).connectedBody.get(), nullptr) << "tied before frame " << f + 1;
             Frames(1);
-            EXPECT_NEAR(hook.transform().position().xy().Length(), c.travelled[f], 1e-5f) << "frame " << f + 1;
+            const Vec2 flown = hook.transform().position().xy() - c.from;
+            EXPECT_NEAR(flown.Length(), c.travelled[f], 1e-5f) << "frame " << f + 1;
         }
         EXPECT_EQ(hook.transform().position(), (eng::Vec3{c.target.x, c.target.y, 0.f}));
         EXPECT_EQ(JointOf(*rope.lastNode.get()).connectedBody.get(), body);
@@ -98,22 +103,58 @@
     EXPECT_EQ(line.positionCount(), 3);
 }
 
-TEST_F(Rope, BoxOfARopeOfLengthFourIsCentredAndLiesAlongTheRope) {
-    const Vec2 hookAt{2.4f, 3.2f};  // 4 units from the player, at the origin
-    GameObject& hook = Throw(hookAt);
-    Frames(4);  // arrives, before the node's first step can move anything
+// A rope longer than two units, by where the player is and which way the rope leans.
+struct LeanCase {
+    const char* name;
+    Vec2 from;   // the player
+    Vec2 along;  // unit vector from the player toward the hook
+    float length;
+};
+
+void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
+
+class RopeLean : public PlayerScene, public ::testing::WithParamInterface<LeanCase> {
+protected:
+    // Throws and stops in the frame of arrival, before the node's first step can move anything.
+    GameObject& ThrowAndArrive() {
+        const LeanCase& lean = GetParam();
+        playerObj->transform().SetPosition({lean.from.x, lean.from.y, 0.f});
+        GameObject& hook = Throw(lean.from + lean.along * lean.length);
+        Frames(static_cast<int>(std::ceil(lean.length)));
+        return hook;
+    }
+};
+
+TEST_P(RopeLean, NodeLiesOnTheRopeTwoUnitsFromTheHook) {
+    const LeanCase& lean = GetParam();
+    GameObject& hook = ThrowAndArrive();
+    auto& rope = *hook.GetComponent<RopeScript>();
+    ASSERT_EQ(rope.Nodes.size(), 2u);
+    GameObject& node = *rope.Nodes[1].get();
+    const Vec2 expected = lean.from + lean.along * (lean.length - 2.f);
+    EXPECT_NEAR(node.transform().position().x, expected.x, 1e-5f);
+    EXPECT_NEAR(node.transform().position().y, expected.y, 1e-5f);
+    EXPECT_EQ(JointOf(hook).connectedBody.get(), node.GetComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(JointOf(node).connectedBody.get(), body);
+}
+
+TEST_P(RopeLean, BoxIsCentredAndLiesAlongTheRope) {
+    const LeanCase& lean = GetParam();
+    GameObject& hook = ThrowAndArrive();
+    const float mid = lean.length / 2.f;
+    const Vec2 centre = lean.from + lean.along * mid;
     GameObject& box = *hook.GetComponent<RopeScript>()->boxColliderRope.get();
     EXPECT_EQ(box.transform().parent(), &hook);
-    EXPECT_NEAR(box.transform().position().x, 1.2f, 1e-5f);
-    EXPECT_NEAR(box.transform().position().y, 1.6f, 1e-5f);
+    EXPECT_NEAR(box.transform().position().x, centre.x, 1e-5f);
+    EXPECT_NEAR(box.transform().position().y, centre.y, 1e-5f);
     const Vec2 size = box.GetComponent<eng::BoxCollider2D>()->size;
     EXPECT_NEAR(size.x, 0.7f, 1e-6f);
-    EXPECT_NEAR(size.y, 5.f, 1e-5f);
+    EXPECT_NEAR(size.y, lean.length + 1.f, 1e-5f);
 
     // Pressable along the rope and 0.5 past either end, 0.35 to either side, nowhere else.
-    const Vec2 along{0.6f, 0.8f}, across{-0.8f, 0.6f};
+    const Vec2 along = lean.along, across{-along.y, along.x};
     auto pressable = [&](float a, float c) {
-        const Vec2 p = along * a + across * c;
+        const Vec2 p = lean.from + along * a + across * c;
         for (GameObject* o : physics.OverlapPoint(p))
             if (o == &hook) return true;
         return false;
@@ -122,12 +163,22 @@
         float along, across;
         bool hit;
     };
-    for (const Case& c : {Case{2.f, 0.f, true}, Case{-0.45f, 0.f, true}, Case{4.45f, 0.f, true}, Case{2.f, 0.3f, true},
-                          Case{2.f, -0.3f, true}, Case{-0.6f, 0.f, false}, Case{2.f, 0.4f, false},
-                          Case{2.f, -0.4f, false}}) {
+    for (const Case& c : {Case{mid, 0.f, true}, Case{-0.45f, 0.f, true}, Case{lean.length + 0.45f, 0.f, true},
+                          Case{mid, 0.3f, true}, Case{mid, -0.3f, true}, Case{-0.6f, 0.f, false},
+                          Case{mid, 0.4f, false}, Case{mid, -0.4f, false}}) {
         EXPECT_EQ(pressable(c.along, c.across), c.hit) << c.along << ", " << c.across;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RopeLean,
+    ::testing::Values(
+        LeanCase{"UpRightFromTheOrigin", {0.f, 0.f}, {0.6f, 0.8f}, 4.f},
+        // lengths off a whole number: rounding cannot put the arrival off by a frame
+        LeanCase{"UpLeft", {1.f, -0.5f}, {-0.6f, 0.8f}, 4.5f},
+        LeanCase{"DownRight", {1.f, -0.5f}, {0.6f, -0.8f}, 2.5f},
+        LeanCase{"Level", {1.f, -0.5f}, {1.f, 0.f}, 3.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PressCase {
     const char* name;
